Keep the user's place in the items tab when the list is read again after a write. Today a save in the item editor or a bulk write of the item type sends the cursor back to the first item. A partly refused type write also leaves its pop-up open for another attempt without carrying over the ticks, so a retry can reach items nobody chose. The bulk purchase order never refreshes the list, so old order numbers stay in the grid. The current item and the ticks should survive these reloads, except that ticks may go once a type write fully succeeds. A late cost centre answer must not appear after the cursor has left its item.

mostrarItens is where a new list reaches the grid. It moves the list into tableViewNFProduto, reloads the model, hides the detail and then, when there are rows, calls setCurrentIndex with row 0 and column 3. That suits the first load of a note. The item editor's aoGravar and the completion of the type write go through the same function, so somebody who has just saved the fortieth item of a long note is put back on the first one, and the detail that is read next belongs to that first item.

The ticks matter more than the cursor. btnGravaTipoItemTodosProdutosClick takes the ticked rows, or every row when none is ticked. When some item is refused, its completion shows the new list and leaves the pop-up open for another attempt. Nothing in that completion carries the ticks to the new list. A list that has just come from the server probably has nobody's ticks in it, so the second attempt falls into the "none is ticked" case and covers the whole note.

Take a note with items 11, 12 and 13, with 11 and 13 ticked and the cursor on 13, and let the server refuse one write. Under the present lines the new list comes up with the cursor on row 0, which is item 11. If the ticks are gone, linhasSelecionadas is empty and the second batch is 11, 12 and 13, so item 12 receives a type that nobody chose for it. With the change the cursor goes to row 2, both ticks are back, and the second batch is again 11 and 13.

The purchase order has the opposite gap. Its worker only calls gravarPedidoCompraTodos and returns a bool, and a true result merely hides the overlay. The table keeps the order numbers it had before the write. PopupItem::Item is filled as the items grid holds it, so the editor then probably opens with the old number, and a save there could write that number back over the new one. Reading the list again after this write belongs to the same work.

The class declaration stays as it is, so mostrarItens cannot take a second parameter that says where to go. It does not need one. A TFDMemTable takes its position along when it is moved, so the list itself can say where the cursor belongs. mostrarItens reads RecNo after the move and uses the row below that number, because records count from 1 and rows from 0. The contract is short: the grid's cursor goes to the record on which the list stands.

The first load keeps its result under that contract. temItens moves the list to its first record before the completion hands it over, so RecNo is 1 and the row is 0, as today. That dependency is easy to miss, so I want it stated at the call. An empty list still takes the branch that calls gridItensNFeSelChanged directly.

I considered leaving mostrarItens alone and moving the cursor a second time afterwards. That would start a detail read for the first item and then another for the right one. The first answer would be dropped, but the server would still have to produce it. Placing the list before it is shown costs one read.

The place has to be remembered by NFPROD_ID and not by row, since a list read again may hold other items or another order. lugarDe notes the id under the cursor and the ids of the ticked rows. levarAoLugar goes through the new list once, restores the ticks it recognises and leaves the list on the remembered item. If that item is no longer there, the list goes to its first record, which is the safest position I can offer. A ticked item that has gone simply has no row to tick.

For the tick itself I copy the stored value of the selecionar field from the old table to the new one. Writing a literal true would make this code depend on how that column is declared, while a value taken from the same column always fits. ItensModel documents that a tick writes the table, so the old table is the right source. The ticks go in before recarregar, because the model shows its rows as they were at the last reload. I still have to check that the model takes its tick state from the table there, which its description suggests.

Ticks should not survive in every case. After a type write in which every item was confirmed, they have done their work, and keeping them would silently narrow the next bulk operation. So that completion clears them before it places the list, and only the cursor is kept. An editor save concerns one item and the purchase order ignores ticks altogether, so both leave them as the user set them. After a refused write they stay, because the next attempt is meant for the same items.

Both bulk writes now have the same shape: write, then read the list on the same worker. I put that in gravarELer, which returns the outcome of the write, the list, and the reason if the reading failed. The separate reason matters for the purchase order. If the reading threw out of the worker, a confirmed write followed by an unreadable list would get the message of a failed one, "Ocorreu um erro ao gravar dados do produto. ". With the two outcomes apart, that message comes first and the reading error is shown only when every write was confirmed. In either case the reading failure goes to the log and the old list stays in the grid.

The type write keeps its present answer to a failed reading. The combo is enabled, the grid comes back, the cause is logged under AbaItens.tipoItem and the user gets the text of erroDeLeitura while the pop-up stays open. This now happens in the completion, so the failure callback is left with errors that escape the write itself, and its comment has to say so. Building the batch is also the same in both operations, so loteDe does it for both from a list of rows.

gridItensNFeSelChanged needs a small correction to make reloads reliable. It raises m_leituraDetalhe only just before it starts a read, after the returns for no row, an item without an id and a missing company. If read 1 is on its way and the cursor then ends up on no item, the counter stays at 1, so the answer passes the comparison and its detail appears with no item to belong to. Taking the number at the start makes the counter 2, and the late answer is dropped. Normal movement between items works as before.

Tests should pin a save in the editor with the cursor on the last item, and expect the same NFPROD_ID to be current afterwards. A second test should refuse one item of a ticked type write and check that the next attempt sends only the ticked ids, and that a full success leaves no tick. For the purchase order, the stand-in server should answer the second reading with the new number, and the grid should show it. The refusal message should be checked both with and without a readable list, since that order of messages is what the separate outcomes protect.

@@ -6,6 +6,10 @@
  * cursor before reading fields. Server calls receive copies of what they need, and their callbacks
  * bring the result back to the widgets. preparar has to come before any operation, since rights,
  * server and messages come from the context it stores.
+ *
+ * After a write the list is read again, and the new list takes over the user's place: lugarDe notes
+ * the current item and the ticks, and levarAoLugar puts them into the new list before mostrarItens
+ * shows it.
  */
 #include "AbaItens.h"
 #include "ui_AbaItens.h"
@@ -26,8 +30,13 @@
 #include "Tarefas.h"
 
 #include <QComboBox>
+#include <QHash>
 #include <QHeaderView>
 #include <QPushButton>
+#include <QVariant>
+
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -38,6 +47,99 @@
         return false;
     t.First();
     return t.FieldByName(QStringLiteral("NFPROD_ID"))->AsLargeInt() > 0;
+}
+
+// Where the user is in the list: the item under the grid's cursor, 0 when there is none, and the
+// ticked items, each with the value its tick has in the table. Items are known by NFPROD_ID,
+// because a list read again may hold them on other rows.
+struct Lugar {
+    qint64 atual = 0;
+    QHash<qint64, QVariant> marcados;
+};
+
+// `linha` is the record under the grid's cursor, counted from 1, or 0 when there is none. Moves the
+// table's cursor.
+Lugar lugarDe(TFDMemTable& t, const ItensModel& modelo, int linha) {
+    Lugar lugar;
+    if (linha > 0) {
+        t.SetRecNo(linha);
+        lugar.atual = t.FieldByName(QStringLiteral("NFPROD_ID"))->AsLargeInt();
+    }
+    const QList<int> marcadas = modelo.linhasSelecionadas();
+    for (int r : marcadas) {
+        t.SetRecNo(r + 1);
+        lugar.marcados.insert(t.FieldByName(QStringLiteral("NFPROD_ID"))->AsLargeInt(),
+                              t.FieldByName(QStringLiteral("selecionar"))->Value());
+    }
+    return lugar;
+}
+
+// Ticks in `lista` the items that `lugar` has ticked and leaves the list on the item that was
+// current, or on the first record when that item is no longer there. Has to come before the list is
+// shown, since the model reads the ticks when it reloads.
+void levarAoLugar(TFDMemTable& lista, const Lugar& lugar) {
+    if (!lista.Active() || lista.IsEmpty())
+        return;
+    int posicao = 0;
+    for (int r = 1; r <= lista.RecordCount(); ++r) {
+        lista.SetRecNo(r);
+        const qint64 id = lista.FieldByName(QStringLiteral("NFPROD_ID"))->AsLargeInt();
+        if (id <= 0)
+            continue;
+        if (posicao == 0 && id == lugar.atual)
+            posicao = r;
+        const auto marca = lugar.marcados.constFind(id);
+        if (marca == lugar.marcados.constEnd())
+            continue;
+        lista.Edit();
+        lista.FieldByName(QStringLiteral("selecionar"))->SetValue(marca.value());
+        lista.Post();
+    }
+    lista.SetRecNo(posicao > 0 ? posicao : 1);
+}
+
+// Every row of the grid, counted from 0, in list order.
+QList<int> todasAsLinhas(const TFDMemTable& t) {
+    QList<int> linhas;
+    for (int r = 0; r < t.RecordCount(); ++r)
+        linhas << r;
+    return linhas;
+}
+
+// The batch of a bulk write, from grid rows in the order given. It is built before the worker
+// starts, so that the worker does not touch the table shown in the grid. Moves the table's cursor.
+QList<itens::ItemLote> loteDe(TFDMemTable& t, const QList<int>& linhas) {
+    QList<itens::ItemLote> lote;
+    for (int r : linhas) {
+        // Grid rows start at 0 and records at 1: rows 0 and 2 read records 1 and 3.
+        t.SetRecNo(r + 1);
+        lote.append({t.FieldByName(QStringLiteral("NFPROD_ID"))->AsLargeInt(),
+                     t.FieldByName(QStringLiteral("NFPROD_CFOP"))->AsString()});
+    }
+    return lote;
+}
+
+// What a bulk write brings back: whether every item was written, and the list read afterwards or
+// the reason why it could not be read.
+struct Gravacao {
+    bool todos = false;
+    TFDMemTable lista;
+    std::optional<QString> falhaLeitura;
+};
+
+// Runs on a worker. Writing and reading share it so that the list is fetched after the writes and
+// shows their effect. A failed reading is kept apart, so it does not hide the outcome of the
+// writes; a failure that escapes `gravar` ends the work.
+template <typename Gravar>
+Gravacao gravarELer(const TRestServerConfig& servidor, qint64 idNFe, Gravar gravar) {
+    Gravacao g;
+    g.todos = gravar();
+    try {
+        g.lista = itens::getItensNF(servidor, idNFe);
+    } catch (const std::exception& e) {
+        g.falhaLeitura = mensagemDe(e);
+    }
+    return g;
 }
 
 } // namespace
@@ -191,6 +293,7 @@
             m_ui->lblNumero->setText(m_nota.numero);
             m_ui->lblSerie->setText(m_nota.serie);
             m_ui->lblChave->setText(m_nota.chave);
+            // temItens left the list on its first record, so a first load starts on the first item.
             mostrarItens(std::move(lista));
             if (mostrar)
                 mostrar();
@@ -204,18 +307,22 @@
         });
 }
 
-// Shared by the first load, the editor's save and the writing of the item type. The table is
-// replaced before the model reloads, and the old detail is hidden because it belongs to an item of
-// the previous list.
+// Shared by the first load, the editor's save and the two bulk writes. The grid's cursor goes to
+// the record on which the list stands, so the caller places the list first. The table is replaced
+// before the model reloads, and the old detail is hidden because it belongs to an item of the
+// previous list.
 void AbaItens::mostrarItens(TFDMemTable lista) {
     tableViewNFProduto = std::move(lista);
+    // The position came along with the table: record 3 is row 2. A list on no record gives row 0.
+    const int registro = tableViewNFProduto.RecNo();
+    const int linha = registro > 0 ? registro - 1 : 0;
     m_modelo->recarregar();
     m_ui->gridDetalheCentroCusto->hide();
     // Column 3, the supplier's product code, is the first visible one after the tick column; 1 and
     // 2 are hidden. Moving the cursor there emits currentRowChanged, which reads the detail. With
     // no rows there is no cursor to move, so the handler is called directly.
     if (m_modelo->rowCount() > 0)
-        m_ui->gridItensNFe->setCurrentIndex(m_modelo->index(0, 3));
+        m_ui->gridItensNFe->setCurrentIndex(m_modelo->index(linha, 3));
     else
         gridItensNFeSelChanged();
 }
@@ -223,6 +330,11 @@
 // Hides the detail at once and reads the new one in the background, so rows of the former item are
 // not displayed under the current one while the server answers.
 void AbaItens::gridItensNFeSelChanged() {
+    // Each cursor change takes its own number. If the cursor goes from one item to the next, reads
+    // 1 and 2 are started; should answer 1 arrive last, it is dropped because m_leituraDetalhe is
+    // already 2. The number is taken before the returns below, so an answer still on its way is
+    // dropped as well when the cursor ends on no item.
+    const int leitura = ++m_leituraDetalhe;
     const int linha = linhaAtual();
     m_ui->gridDetalheCentroCusto->hide();
     if (linha <= 0)
@@ -239,10 +351,7 @@
         m_contexto.registrarFalha(QStringLiteral("AbaItens.centrosCusto"), mensagemDe(e));
         return;
     }
-    // Each read carries its own number. If the cursor goes from one item to the next, reads 1 and
-    // 2 are started; should answer 1 arrive last, it is dropped because m_leituraDetalhe is
-    // already 2.
-    const int leitura = ++m_leituraDetalhe;
+    // Only the answer that still has the latest number is shown.
     executarEmSegundoPlano(
         this,
         [servidor = m_contexto.servidor, empresa, id] {
@@ -304,9 +413,12 @@
         return;
     }
     auto* editor = new PopupItem(m_contexto, item, m_janela);
-    // After a save the editor hands over a new list, which goes through mostrarItens like a first
-    // load; the cursor therefore returns to the first item.
-    editor->aoGravar = [this](TFDMemTable lista) { mostrarItens(std::move(lista)); };
+    // After a save the editor hands over a new list. The current item and the ticks of the present
+    // list are carried over to it before it is shown.
+    editor->aoGravar = [this](TFDMemTable lista) {
+        levarAoLugar(lista, lugarDe(tableViewNFProduto, *m_modelo, linhaAtual()));
+        mostrarItens(std::move(lista));
+    };
     editor->mostrarGrade = [this](bool mostrarGrade) { m_ui->gridItensNFe->setVisible(mostrarGrade); };
     m_editor = editor;
     // These fields are still read from the record chosen by SetRecNo above, so nothing in between
@@ -351,27 +463,34 @@
                                           QStringLiteral("Deseja continuar?")) != Resposta::Sim)
         return;
     // Every listed item, ticked or not, in list order.
-    TFDMemTable& t = tableViewNFProduto;
-    // Records are numbered from 1. The batch is built here, before the worker starts, so that the
-    // worker does not touch the table shown in the grid.
-    for (int r = 1; r <= t.RecordCount(); ++r) {
-        t.SetRecNo(r);
-        lote.append({t.FieldByName(QStringLiteral("NFPROD_ID"))->AsLargeInt(),
-                     t.FieldByName(QStringLiteral("NFPROD_CFOP"))->AsString()});
-    }
+    lote = loteDe(tableViewNFProduto, todasAsLinhas(tableViewNFProduto));
     TLoading::Show(m_janela, QString());
+    // The list is read again whatever the outcome, so that the grid and the item editor have the
+    // order numbers that the server holds now.
     executarEmSegundoPlano(
         this,
-        [servidor = m_contexto.servidor, lote, numero, usuario] {
-            return itens::gravarPedidoCompraTodos(servidor, lote, numero, usuario);
-        },
-        [this](bool todos) {
+        [servidor = m_contexto.servidor, lote, numero, usuario, idNFe = m_nota.id] {
+            return gravarELer(servidor, idNFe, [&] {
+                return itens::gravarPedidoCompraTodos(servidor, lote, numero, usuario);
+            });
+        },
+        [this](Gravacao g) {
+            if (g.falhaLeitura) {
+                m_contexto.registrarFalha(QStringLiteral("AbaItens.itens"), *g.falhaLeitura);
+            } else {
+                // This write does not look at the ticks, so they stay as the user set them.
+                levarAoLugar(g.lista, lugarDe(tableViewNFProduto, *m_modelo, linhaAtual()));
+                mostrarItens(std::move(g.lista));
+            }
             TLoading::Hide(m_janela);
             // A false result means that not every item was written; it gets the same message as a
-            // failed call, but without a log entry.
-            if (!todos)
+            // failed call, but without a log entry. It comes before a failed reading, which is
+            // told only when the writes themselves went well.
+            if (!g.todos)
                 m_contexto.avisar(m_janela, QStringLiteral("Ocorreu um erro ao gravar dados do produto. "),
                                   corErro);
+            else if (g.falhaLeitura)
+                m_contexto.avisar(m_janela, Cadastro::erroDeLeitura(*g.falhaLeitura), corErro);
         },
         [this](const QString& motivo) {
             TLoading::Hide(m_janela);
@@ -433,15 +552,8 @@
     // The ticked items, or all of them when none is ticked.
     QList<int> linhas = m_modelo->linhasSelecionadas();
     if (linhas.isEmpty())
-        for (int r = 0; r < m_modelo->rowCount(); ++r)
-            linhas << r;
-    QList<itens::ItemLote> lote;
-    for (int r : linhas) {
-        // Model rows start at 0 and records at 1: ticked rows 0 and 2 read records 1 and 3.
-        tableViewNFProduto.SetRecNo(r + 1);
-        lote.append({tableViewNFProduto.FieldByName(QStringLiteral("NFPROD_ID"))->AsLargeInt(),
-                     tableViewNFProduto.FieldByName(QStringLiteral("NFPROD_CFOP"))->AsString()});
-    }
+        linhas = todasAsLinhas(tableViewNFProduto);
+    const QList<itens::ItemLote> lote = loteDe(tableViewNFProduto, linhas);
     TLoading::Show(m_janela, QStringLiteral("aguarde. gravando dados..."));
     // Grid and combo stay out of use while the worker runs; both callbacks have to restore them.
     m_ui->gridItensNFe->hide();
@@ -450,21 +562,33 @@
     executarEmSegundoPlano(
         this,
         [servidor = m_contexto.servidor, lote, tipo, usuario, idNFe = m_nota.id] {
-            // Writing and reading share one worker so that the list is fetched after the writes
-            // and shows their effect. The pair keeps the outcome of the writes apart from the
-            // list.
-            const bool todos = itens::gravarTipoItemTodos(servidor, lote, tipo, usuario);
-            return std::make_pair(todos, itens::getItensNF(servidor, idNFe));
-        },
-        [this](std::pair<bool, TFDMemTable> r) {
+            return gravarELer(servidor, idNFe, [&] {
+                return itens::gravarTipoItemTodos(servidor, lote, tipo, usuario);
+            });
+        },
+        [this](Gravacao g) {
             // The pop-up may have been closed during the work, so the QPointer is tested before
             // each use.
             if (m_popupTipoItem)
                 m_popupTipoItem->combo()->setEnabled(true);
             m_ui->gridItensNFe->show();
-            mostrarItens(std::move(r.second));
+            if (g.falhaLeitura) {
+                // The items written stay written; the list is what could not be read, so the grid
+                // keeps the former one.
+                TLoading::Hide(m_janela);
+                m_contexto.registrarFalha(QStringLiteral("AbaItens.tipoItem"), *g.falhaLeitura);
+                m_contexto.avisar(m_janela, Cadastro::erroDeLeitura(*g.falhaLeitura), corErro);
+                return;
+            }
+            Lugar lugar = lugarDe(tableViewNFProduto, *m_modelo, linhaAtual());
+            // Once every item was written the ticks have served their purpose. After a refusal they
+            // stay, so that another attempt reaches the same items and not the whole note.
+            if (g.todos)
+                lugar.marcados.clear();
+            levarAoLugar(g.lista, lugar);
+            mostrarItens(std::move(g.lista));
             TLoading::Hide(m_janela);
-            if (r.first) {
+            if (g.todos) {
                 m_contexto.avisar(m_janela, QStringLiteral("DADOS GRAVADO COM SUCESSO!"), corSucesso);
                 // The pop-up closes only when every item was written. Otherwise it stays open with
                 // its combo enabled, ready for another attempt.
@@ -477,7 +601,8 @@
             }
         },
         [this](const QString& motivo) {
-            // The items written before the failure stay written; the list is what could not be read.
+            // Only a failure that escapes the writing ends here. The items written before it stay
+            // written, and the grid keeps the former list with its cursor and ticks.
             if (m_popupTipoItem)
                 m_popupTipoItem->combo()->setEnabled(true);
             m_ui->gridItensNFe->show();
